The bash text in the completion script's source is hard to read and to change. Every fragment that spans several script lines is chopped into quoted pieces with escaped quotes and explicit line breaks, so nobody can compare it with the script that comes out, or paste a piece into a shell to try it. Please make those multi-line fragments stand in the source as bash reads them, with the script's own indentation and quotes. The generated script must stay the same byte for byte, since this concerns maintenance only and users should notice nothing.

The completion script is bash, but its longer fragments are written as chains of ordinary C++ string literals. Each script line sits in its own pair of quotes, ends in \n, and spells each double quote of the shell as \". The loop in pictureBranch shows the cost best: COMPREPLY+=(\"$name\") appears there twice, and the reader has to remove the C++ escaping mentally before judging whether the shell quoting is right. In shell code the quoting is exactly what needs the closest look.

The indentation suffers as well. Each piece carries two indents, the one of the C++ source in front of the opening quote and the one of the script behind it. Nesting in the script therefore has to be read from blanks inside the quotes. Forgetting one \n would join two shell lines without any complaint from the C++ compiler, and the mistake would only surface when bash reads the script.

Raw string literals solve precisely this. They hold line breaks and double quotes as they are, so a fragment in the source is the fragment in the output. They have been in the language since C++11, and the std::span member and results in the headers this code relies on already require C++20, so nothing new is asked of the compiler. No include is needed either.

I use the delimiter sh, so a literal opens with R"sh( and closes with )sh". The plain form would work for today's text, because none of these fragments contains a closing parenthesis directly followed by a double quote. That sequence is ordinary in shell, though: a quoted command substitution such as "$(pwd)" ends in it, and it would cut a plain raw literal short. The named delimiter avoids that trap for whoever extends the script, and it also tells the reader which language is inside.

I considered std::format with one large template, since the script is mostly fixed text with a few holes. Shell is a poor fit for it, because the braces in ${name,,}, in ${COMP_WORDS[COMP_CWORD]} and around the function body would all have to be doubled. That swaps one kind of escaping for another. Keeping the append chain leaves the holes where they are today: the glob patterns, the choices, the quiet options' names, the collected branches and the wrapped option names.

The boundaries around those holes need the most care. The first literal in pictureBranch has to end after the 24 blanks that precede the case pattern, with no line break, so its closing delimiter follows those blanks directly. The next literal begins with the parenthesis that closes the pattern, which makes its opening look like R"sh() followed by a blank. That parenthesis is script text. The literal does not end there, because only a parenthesis followed by sh and a double quote ends it.

At the other end, a fragment whose last script line is complete must still finish with a line break. Its closing delimiter therefore stands alone at column zero of the following source line. The fragment that ends in compgen -W ' is the opposite case: the delimiter comes right after the single quote, so that the wrapped names continue the same line. I put this rule into the comment at the top of the source, because a misplaced delimiter is the one new way to change the output by accident.

Take an option -o whose branch receives the patterns *.png|*.jpg. Today the pieces around the hole produce a line of 24 blanks, then *.png|*.jpg) COMPREPLY+=("$name") ;; and a line break, followed by the esac line. With raw literals, the first one contributes the same 24 blanks, patterns contributes the same globs, and the second one starts with the parenthesis and runs on through esac. The resulting characters are identical.

For an option with the choices L, M, Q and H, the present code closes the word list with ' -- \"$cur\"))\n and then a return line. The output is COMPREPLY=($(compgen -W 'L M Q H' -- "$cur")) and, below it, return ;; indented by 12 blanks. The raw literal contains the quote, the two dashes, "$cur" in real quotes, both parentheses, a real line break and the same 12 blanks before return ;;. Here too the bytes do not move.

The shared branch of the quiet options gets the same treatment, although it is short, because it also spans two script lines. Its literal starts with the closing parenthesis and a line break, then holds the return line. The test for an empty quiet stays in front of it, so a table without such options still gets no stray branch. Short fragments that stay within one line, such as the opening of the choices' COMPREPLY line, remain ordinary literals: they contain nothing to escape.

There is a price: the raw lines start at the script's columns and not at the C++ ones, so they break the indentation of the surrounding function. I accept that, since the script's own indentation is what matters in these places. None of the raw lines ends in blanks, so an editor that strips trailing whitespace cannot alter the script. Tabs must not replace the leading blanks, however, because they would go straight into the output.

Cli::completionScript() keeps its signature, and cli/MakeCompletion.cpp, which streams its result out, needs no change. The useful check is a comparison of the whole generated script before and after, byte for byte, because a search for single words would miss a lost line break. Passing the result to bash -n is a good second check, as it catches a fragment joined wrongly at one of the holes. Existing tests of the completion, if they look at the text, should probably pass unchanged.

@@ -3,6 +3,9 @@
  * case branch on the previous word: its choices, picture files, or any file. The value options
  * without completion share one branch that offers nothing. Otherwise, when the current word starts
  * with "-", every option name is offered.
+ *
+ * Shell text of several lines stands in raw string literals delimited by "sh", as bash reads it.
+ * A literal that does not end in a line break is continued by what is appended next.
  */
 #include "cli/Completion.h"
 
@@ -51,20 +54,23 @@
     // ${name,,} lowercases the candidate before it is matched. When nothing has been typed, "-" is
     // offered as well. compopt marks the replies as file names, and its error is hidden where
     // compopt is not available.
-    return patternOf(option).append(
-           "            # Folders, and files whose names a format goes by, in any case.\n"
-           "            while IFS= read -r name; do\n"
-           "                if [[ -d $name ]]; then\n"
-           "                    COMPREPLY+=(\"$name\")\n"
-           "                else\n"
-           "                    case ${name,,} in\n"
-           "                        ").append(patterns).append(") COMPREPLY+=(\"$name\") ;;\n"
-           "                    esac\n"
-           "                fi\n"
-           "            done < <(compgen -f -- \"$cur\")\n"
-           "            [[ -z $cur ]] && COMPREPLY+=(-)\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            return ;;\n");
+    return patternOf(option)
+        .append(R"sh(            # Folders, and files whose names a format goes by, in any case.
+            while IFS= read -r name; do
+                if [[ -d $name ]]; then
+                    COMPREPLY+=("$name")
+                else
+                    case ${name,,} in
+                        )sh")
+        .append(patterns)
+        .append(R"sh() COMPREPLY+=("$name") ;;
+                    esac
+                fi
+            done < <(compgen -f -- "$cur")
+            [[ -z $cur ]] && COMPREPLY+=(-)
+            compopt -o filenames 2>/dev/null
+            return ;;
+)sh");
 }
 
 } // namespace
@@ -84,7 +90,9 @@
             branches.append(patternOf(option)).append("            COMPREPLY=($(compgen -W '");
             for (std::size_t i = 0; i < option.choices.size(); ++i)
                 branches.append(i > 0 ? " " : "").append(option.choices[i]);
-            branches.append("' -- \"$cur\"))\n            return ;;\n");
+            branches.append(R"sh(' -- "$cur"))
+            return ;;
+)sh");
             break;
         }
         case Completion::Pictures:
@@ -92,8 +100,9 @@
             break;
         case Completion::Files:
             branches.append(patternOf(option))
-                .append("            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                        "            return ;;\n");
+                .append(R"sh(            COMPREPLY=($(compgen -f -- "$cur"))
+            return ;;
+)sh");
             break;
         case Completion::None:
             // Grouped so that their values return with an empty COMPREPLY instead of falling
@@ -103,26 +112,29 @@
         }
     }
     if (!quiet.empty())
-        branches.append("        ").append(quiet).append(")\n            return ;;\n");
-    return std::string(
-           "# bash completion for orvane-qr-make, made from its option table; it changes\n"
-           "# no shell option.\n"
-           "_orvane_qr_make()\n"
-           "{\n"
-           "    local cur prev name\n"
-           "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    COMPREPLY=()\n"
-           "    case $prev in\n")
+        branches.append("        ").append(quiet).append(R"sh()
+            return ;;
+)sh");
+    return std::string(R"sh(# bash completion for orvane-qr-make, made from its option table; it changes
+# no shell option.
+_orvane_qr_make()
+{
+    local cur prev name
+    cur=${COMP_WORDS[COMP_CWORD]}
+    prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    case $prev in
+)sh")
         .append(branches)
-        .append("    esac\n"
-                "    if [[ $cur == -* ]]; then\n"
-                "        COMPREPLY=($(compgen -W '")
+        .append(R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W ')sh")
         .append(wrapped(names, "            "))
-        .append("' -- \"$cur\"))\n"
-                "    fi\n"
-                "}\n"
-                "complete -F _orvane_qr_make orvane-qr-make\n");
+        .append(R"sh(' -- "$cur"))
+    fi
+}
+complete -F _orvane_qr_make orvane-qr-make
+)sh");
 }
 
 } // namespace Cli
